A misspelled file name in an include gets a "did you mean" suggestion, but a misspelled folder does not. If the page list includes "incl/top.txt" and the folder is called "inc", the finding has no suggestion at all. When the output folder is missing, the advice is always to make it or name another one, even if a folder with nearly the same name is already there. Please suggest the folder that was probably meant in both cases, spelled the way the user wrote the rest of the path. Keep today's suggestions where no folder is near.

Two findings depend on a folder that may not exist, and both give weak help when its name is merely misspelled. The missing-include finding builds its suggestion in `MeantInclude`, which lists the files in the folder of the include and picks the nearest name. The missing-output-folder finding passes one fixed sentence, "make the folder, or name another one", whatever is on the disk.

The cause in the include case is that `MeantInclude` calls `ListFiles` on `FolderOf(path)` without first asking whether that folder exists. For a missing folder the listing throws `RunError`, and `WhatToDo` catches it and returns an empty string. The comment on that return names this case itself: "a folder that is not there". So a slip in the folder part of a name costs the user the whole suggestion, although the same slip in the file part is handled well.

Take a section at `C:\site\` with a folder `inc` that holds `top.txt`, and an include written `++incl/top.txt`. The absolute path is `C:\site\incl\top.txt`, so the present code lists `C:\site\incl`, the exception arrives, and the suggestion is "". With the new code, `MeantInclude` first sees that this folder is missing. It then finds `inc` beside it, checks that `top.txt` exists there, and suggests `did you mean "++inc/top.txt"?`.

The core is a function, `NearFolders`, that walks the folder part of a name from left to right, one part at a time. A part that exists is kept exactly as it was written. A part that does not exist is exchanged for the nearest folder name in the same parent. If nothing is near, the function gives up and returns "". Each step uses the corrected path so far, so a slip in an early part does not prevent a later part from being checked.

I considered checking only the last folder of the path, which would be shorter. It would fail for `incl/parts/top.txt`, where the missing part comes first and `parts` can only be found once `incl` is corrected. Another option is to work on the absolute path and report that. The user would then have to translate the answer back into the form used in the page list, whereas the present file suggestion keeps the folders as they were written. Walking the written text preserves both the relative form and the user's choice of "/" or "\".

For closeness I reuse `NearestFileName` with `NameKind::same_extension`, the rule that already applies to files. It accepts a name when at most a third of the letters before the extension differ, so `incl` and `inc` match with one letter out of four. A folder name normally has no extension, and two missing extensions should count as the same. A separate similarity rule for folders would only create a second threshold to keep in step.

A near folder is not enough to suggest an include, because the file must plausibly be in it. `InNearFolder` therefore tests for the exact file first and falls back to the nearest file name in that folder. That also covers two slips at once: `++incl/tops.txt` leads to `++inc/top.txt` if `top.txt` is the near match. If the folder is near but contains no similar file, the suggestion stays empty, since a confident wrong answer is worse than none.

When the folder of an include exists, the lookup must behave as it does now. `NearFile` does the same listing and the same comparison as the present code and joins the result to the written folders, which is what `WithLast` does today. With `FoldersOf` supplying that prefix, `WithLast` has no further purpose and can go. The checks for a file that exists apart from surrounding blanks, and for a name that is really a folder, still come first and keep their texts.

The output folder needs slightly different wording. A folder that is wanted for pages may simply not have been made yet, so a similar name beside it is weaker evidence than in an include. If `out2` is missing and `out1` exists, the user may well intend a new folder. The suggestion therefore asks the question and then repeats the existing advice. For `C:\site\page` with an existing `C:\site\pages`, it reads `did you mean "C:\site\pages"? If not, make the folder, or name another one`. Without a near folder, the sentence is exactly today's.

Absolute and drive-relative names need care in the walk. Passing the separator along with each part makes `C:\` resolve to the root of the drive and not to the current folder on it, which is how `AbsolutePath` treats a bare `C:`. A part such as `D:foo` must keep its `D:` when `foo` is exchanged, or the suggestion would point to another place. A share gives an empty absolute path, and a missing drive has no name that could be compared, so both end without a folder suggestion.

Disk errors must not turn a hint into a failure of the inspection. For includes, `WhatToDo` already catches `RunError`, and it remains necessary because a folder can be unreadable or the section itself can be absent. Its comment has to change, because a missing include folder no longer arrives there as an exception in the ordinary case. The output-folder lookup now touches the disk for the first time, so it needs its own catch, which falls back to the fixed advice.

It is also possible that the folder exists by the time the inspection looks, for instance because someone has made it since the build. `NearFolders` then returns the name unchanged, and asking whether the user meant the very name they wrote would be absurd. `WhatToDoForFolder` compares the two and gives the plain advice when they are equal. For includes this cannot normally arise, because `InNearFolder` is only entered after the folder was found missing.

The message behind `kNoFolder` is taken as the folder's name, as the finding's own text already does. I resolve a relative one against `site.folder`, which is how includes are resolved. That is probably also the directory in which the build runs, but it is worth confirming with a relative output folder. The cost is small: a few existence checks and one folder listing per wrong part, and only for warnings that are already about something missing.

Tests should pin the `++incl/top.txt` case, a wrong first folder above a correct second one, and a wrong folder together with a wrong file name. They should also check that a near folder without a similar file still yields an empty suggestion, and that a misspelled file in an existing folder gives the same text as before. For the output folder, one test needs a near neighbour with the combined sentence and another needs no neighbour with the old sentence. A `Files` fake whose `ListFolders` throws should show that both findings are still reported.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kMissingStart = "Missing @@start";
 constexpr std::string_view kNoFolder = "Illegal path: ";
+constexpr std::string_view kMakeFolder = "make the folder, or name another one";
 constexpr std::string_view kOverSource = "\" is written over a source of this build: ";
 constexpr std::string_view kOverSettings = "\" is written over a settings file of kiv: ";
 
@@ -56,11 +57,76 @@
                           "so its lines are left out"};
 }
 
-/// The name with its last part exchanged.
-std::string WithLast(std::string_view name, std::string_view last)
-{
-    const std::size_t folders = name.find_last_of("/\\");
-    return Joined({name.substr(0, folders == npos ? 0 : folders + 1), last});
+/// The folders of a name as it is written, with the last separator; "" where it has none.
+std::string_view FoldersOf(std::string_view name)
+{
+    const std::size_t last = name.find_last_of("/\\");
+    return name.substr(0, last == npos ? 0 : last + 1);
+}
+
+std::string DidYouMean(std::string_view marks, std::string_view name)
+{
+    return Joined({"did you mean \"", marks, name, "\"?"});
+}
+
+/// The name of the folder that was most likely meant by an absolute path that leads to none: one
+/// beside it; "" when none is near.
+std::string NearestFolder(const SiteView& site, std::string_view path)
+{
+    const std::string_view name = NameOf(path);
+    if (name.empty())
+        return {}; // a drive that is not there
+    const std::vector<std::string> folders = site.files.ListFolders(FolderOf(path));
+    return std::string(NearestFileName(name, folders, NameKind::same_extension));
+}
+
+/// The folders as they were most likely meant: each that is not there is exchanged for the nearest
+/// one, the others stay as they are written. "" when nothing is near one of them.
+std::string NearFolders(const SiteView& site, std::string_view folders)
+{
+    std::string meant;
+    while (!folders.empty()) {
+        const std::string_view part = folders.substr(0, folders.find_first_of("/\\"));
+        const std::string_view separator = folders.substr(part.size(), 1);
+        const std::string path = AbsolutePath(Joined({meant, part, separator}), site.folder);
+        if (path.empty())
+            return {}; // a share, which is no place
+        if (site.files.FolderExists(path)) {
+            meant += part;
+        } else {
+            const std::string near = NearestFolder(site, path);
+            if (near.empty())
+                return {};
+            if (HasDrive(part))
+                meant += part.substr(0, 2); // "D:x" stays on its drive
+            meant += near;
+        }
+        meant += separator;
+        folders.remove_prefix(part.size() + separator.size());
+    }
+    return meant;
+}
+
+/// The name with its last part exchanged for the nearest file of its folder, which must be there;
+/// "" when none is near.
+std::string NearFile(const SiteView& site, std::string_view name)
+{
+    const std::string path = AbsolutePath(name, site.folder);
+    const std::vector<std::string> files = site.files.ListFiles(FolderOf(path), "*.*");
+    const std::string_view near = NearestFileName(NameOf(path), files, NameKind::same_extension);
+    return near.empty() ? std::string() : Joined({FoldersOf(name), near});
+}
+
+/// The file that was most likely meant by a name whose folder is not there; "" when no folder is
+/// near, or no such file is in it.
+std::string InNearFolder(const SiteView& site, std::string_view name)
+{
+    const std::string_view folders = FoldersOf(name);
+    const std::string near = NearFolders(site, folders);
+    if (near.empty())
+        return {};
+    const std::string meant = Joined({near, name.substr(folders.size())});
+    return site.files.FileExists(AbsolutePath(meant, site.folder)) ? meant : NearFile(site, meant);
 }
 
 /// What to write for the name of an include; "" when nothing is near.
@@ -72,10 +138,9 @@
         return Joined({"write \"", include.marks, name, "\", without blanks around the name"});
     if (!name.empty() && site.files.FolderExists(path))
         return Joined({"\"", name, "\" is a folder: name a file in it"});
-    const std::vector<std::string> files = site.files.ListFiles(FolderOf(path), "*.*");
-    const std::string_view near = NearestFileName(NameOf(path), files, NameKind::same_extension);
-    return near.empty() ? std::string()
-                        : Joined({"did you mean \"", include.marks, WithLast(name, near), "\"?"});
+    const std::string meant = site.files.FolderExists(FolderOf(path)) ? NearFile(site, name)
+                                                                      : InNearFolder(site, name);
+    return meant.empty() ? std::string() : DidYouMean(include.marks, meant);
 }
 
 std::string WhatToDo(const SiteView& site, const MissingInclude& include)
@@ -83,8 +148,22 @@
     try {
         return MeantInclude(site, include);
     } catch (const RunError&) {
-        return {}; // a folder that is not there, or that nobody may look into
+        return {}; // nobody may look into a folder, or the section itself is not there
     }
+}
+
+/// What to do about a folder for the pages that is not there. It may be one that is still to be
+/// made, so a near one is only asked for.
+std::string WhatToDoForFolder(const SiteView& site, std::string_view folder)
+{
+    try {
+        const std::string near = NearFolders(site, folder);
+        if (!near.empty() && near != folder) // the same: somebody has made it since
+            return Joined({DidYouMean("", near), " If not, ", kMakeFolder});
+    } catch (const RunError&) {
+        // Nobody may look there: what always helps is left to say.
+    }
+    return std::string(kMakeFolder);
 }
 
 bool IsOverOthers(std::string_view text)
@@ -145,7 +224,7 @@
             sink.Add(warning.where.View(),
                      Joined({"there is no folder \"", text.substr(kNoFolder.size()),
                              "\", so no page is written"}),
-                     "make the folder, or name another one");
+                     WhatToDoForFolder(site, text.substr(kNoFolder.size())));
 }
 
 void FindPagesOverSources(const SiteView& site, FindingSink& sink)
